Outlines and lines in Painter are meant to have a fixed width in device pixels, and that holds while the context scales both axes alike. When an object is drawn squashed, stretched or sheared, the width is right in one direction only, so an outline looks heavy on some sides and faint on others, and round line ends turn into ovals. Outline, Line, Arc and the wood grain lines should keep their requested device width in every direction under such transforms as well. Drawing under plain scaling, rotation or mirroring should stay as it is.

The header comment says outline widths go through Px to hold their device size, and the declaration of Outline gives its width in device pixels. I want to see how far that promise really holds. Outline, Line, Arc and Grain all do the same thing at the end: they set the source colour, call cairo_set_line_width with a Px value, set a round cap and call cairo_stroke.

Px passes the distance (device, 0) to cairo_device_to_user_distance and returns the length of the result. That is the user-space length of one step along the device x axis. It is a single number, and it is the right number for every direction only if the current matrix scales all directions by the same factor.

Cairo does not treat the line width as a device length. It takes a round pen in user space and transforms it with the matrix that is current when cairo_stroke runs. If that matrix stretches x and y differently, the pen becomes an ellipse in device space. No line width can undo this, because the error lies in the pen's shape and not in its size.

A concrete case is a context scaled by 2 in x and 0.5 in y, with an outline of width 2.5. Px(2.5) gives 1.25. A vertical edge has its thickness along x, so it is drawn 1.25 times 2, that is 2.5 pixels thick, as requested. A horizontal edge has its thickness along y, so it is drawn 1.25 times 0.5, that is 0.625 pixels thick. One rectangle therefore gets solid sides and a faint top and bottom.

The opposite imbalance is just as easy to produce. With a scale of 1 in x and 2 in y, Px(2.5) stays 2.5, so vertical edges are right and horizontal ones come out 5 pixels thick. A shear distorts the pen too, even when both unit vectors keep the same length. The round caps suffer in the same way, since they take the shape of the pen.

Changing Px itself is the first idea that comes to mind, for instance returning some average of the two scales. That only spreads the error over both directions, and it changes the result of a public function whose meaning is a plain conversion of a length. Px keeps its result, and its comment gets a warning about uneven scaling with the 2 by 0.5 case worked out.

What does work is to stroke with the identity matrix. Cairo keeps the current path independently of later matrix changes, so switching to the identity between building the path and stroking it leaves the shape where it is. The pen is then a circle in device space, and the requested width can be passed on directly. In the 2 by 0.5 case both the vertical and the horizontal edges become 2.5 pixels thick.

I could do this for every stroke, but I prefer to do it only where it is needed. The random number header promises that a recipe regenerates byte-identical PNGs, and even a mathematically equal stroke may round differently when the width takes another route. So a small test, ScalesEvenly, decides. If the matrix scales evenly, the stroke is made with Px(width) under the current matrix, exactly as today.

The test looks at the images of the two unit vectors, which are the columns (xx, yx) and (xy, yy) of the matrix. Scaling is even when they have equal length and meet at a right angle. Rotation and mirroring preserve both properties, so a flipped or turned object stays on the present route. At a scale of 2 the squared lengths are 4 and 4 and the dot product is 0, so Px(2.5) = 1.25 is used as before. At 2 by 0.5 they are 4 and 0.25, which fails the test.

An exact comparison would be fragile, because a rotation followed by a scale leaves rounding errors in the matrix. I allow a difference of one millionth of the larger squared length. Whatever passes within that slack changes a line a few pixels wide by only millionths of a pixel, which nobody can see, while rounding from a chain of transforms is far smaller than the slack.

The state left behind on the context matters too, since Cr() hands the context to anyone. Today the line width stays at the Px value after a stroke, and the cap stays round. The device-space route is therefore held in a small scoped class, DevicePen, which remembers the matrix and the user-space width and puts both back. I do not use cairo_save and cairo_restore around the whole stroke, because that would also drop the colour and the cap that now stay set.

The four stroke endings become one function, StrokeHeld, which takes the colour, the device width and the matching Px value. Outline still sets the round join itself, because Line, Arc and Grain do not set one and should go on inheriting whatever the context has. Grain uses it with its fixed 1.2 and its own alpha. Only the thickness of the grain lines is held this way; the positions and the wobble of the curves are user-space coordinates and go on stretching with the shape.

One limit concerns dashes. Cairo reads dash lengths in the units of the matrix current at the stroke, so a dash pattern set directly through Cr() would be measured in device pixels on the new route. None of these functions sets a dash, and the scene code probably does not either, but that should be checked. It is also worth checking whether any scene scales unevenly today, because its picture will change, which is the purpose here.

Tests should draw on a small image surface and measure coverage. Under a scale of 2 by 0.5, a horizontal and a vertical Line of width 4 should both be about 4 pixels thick, and an Outline around a rectangle should match on all four sides. A sheared context deserves one case. Another should check that the matrix and cairo_get_line_width after an uneven stroke are the same as under the present code. Finally, images drawn under a uniform scale, a rotation and a mirroring should be byte-identical to those from today.

@@ -3,7 +3,9 @@
  * then paint calls colour it. Fills and textures leave the path in place, so several can be
  * layered before a stroke consumes it. The path is state held by the context, so starting a new
  * one discards what was there. Gradients and textures size themselves from its bounding box, and
- * outline widths go through Px to hold their device size.
+ * outline widths go through Px to hold their device size. Px yields a single length, which fits
+ * every direction only while the context scales evenly. Under a stretch or a shear the strokes are
+ * made in device space instead, so that they keep their width all the way round a shape.
  */
 #include "tools/scenegen/lib/Painter.h"
 
@@ -22,6 +24,21 @@
 
 void Stop(cairo_pattern_t* p, double at, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+// True when the context scales lengths by the same factor in every direction. The images of the
+// two unit vectors are then equally long and at right angles; rotating and mirroring keep both
+// properties, while stretching one axis or shearing breaks them.
+bool ScalesEvenly(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double xLen2 = m.xx * m.xx + m.yx * m.yx;
+    const double yLen2 = m.xy * m.xy + m.yy * m.yy;
+    const double dot = m.xx * m.xy + m.yx * m.yy;
+    // Chained transforms leave rounding errors, so exact equality would be too strict. What the
+    // slack lets through changes a line by millionths of a pixel.
+    const double slack = 1e-6 * std::max(xLen2, yLen2);
+    return std::abs(xLen2 - yLen2) <= slack && std::abs(dot) <= slack;
 }
 
 // Textures draw their own paths inside a clip; this puts the shape's path back
@@ -44,6 +61,47 @@
     cairo_t* cr_;
     cairo_path_t* path_;
 };
+
+// Switches the context to device space with a pen of the given width in device pixels, and puts
+// the matrix and the line width back afterwards. The current path does not move, since cairo
+// transforms points when they are added to it.
+class DevicePen {
+public:
+    DevicePen(cairo_t* cr, double width) : cr_(cr), userWidth_(cairo_get_line_width(cr)) {
+        cairo_get_matrix(cr_, &matrix_);
+        cairo_identity_matrix(cr_);
+        cairo_set_line_width(cr_, width);
+    }
+    ~DevicePen() {
+        cairo_set_line_width(cr_, userWidth_);
+        cairo_set_matrix(cr_, &matrix_);
+    }
+    DevicePen(const DevicePen&) = delete;
+    DevicePen& operator=(const DevicePen&) = delete;
+
+private:
+    cairo_t* cr_;
+    double userWidth_;
+    cairo_matrix_t matrix_;
+};
+
+// Strokes the current path with round caps, `device` pixels wide in every direction. `user` is the
+// same width as Px converts it.
+void StrokeHeld(cairo_t* cr, const Color& c, double device, double user) {
+    Source(cr, c);
+    cairo_set_line_width(cr, user);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (ScalesEvenly(cr)) {
+        // The converted width is right as it is. Staying in user space here keeps the rounding,
+        // and with it the pixels, of pictures that never stretch their objects.
+        cairo_stroke(cr);
+        return;
+    }
+    // cairo shapes the pen with the matrix in force at the stroke, so an uneven one would make it
+    // an ellipse, which no choice of width can correct.
+    DevicePen pen(cr, device);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -159,15 +217,15 @@
     cairo_device_to_user_distance(cr_, &dx, &dy);
     // Under rotation the step turns into both x and y, so its length is taken from the two. At a
     // scale of 2, Px(2.5) gives 1.25.
+    // Only a step along the device's x axis is measured. At a scale of 2 by 0.5 the result is 1.25
+    // again, but a pen of that size covers 2.5 pixels across and 0.625 down. Strokes therefore go
+    // through StrokeHeld, which does not rely on this length when the scale is uneven.
     return std::hypot(dx, dy);
 }
 
 void Painter::Outline(const Color& fill, double width) {
-    Source(cr_, fill.Outline().WithAlpha(fill.a));
-    cairo_set_line_width(cr_, Px(width));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    StrokeHeld(cr_, fill.Outline().WithAlpha(fill.a), width, Px(width));
 }
 
 void Painter::Shape(const Color& c, double width, double light) {
@@ -184,20 +242,14 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, x0, y0);
     cairo_line_to(cr_, x1, y1);
-    Source(cr_, c);
-    cairo_set_line_width(cr_, Px(width));
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    StrokeHeld(cr_, c, width, Px(width));
 }
 
 void Painter::Arc(double cx, double cy, double r, double a0, double a1, const Color& c,
                   double width) {
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, r, a0, a1);
-    Source(cr_, c);
-    cairo_set_line_width(cr_, Px(width));
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    StrokeHeld(cr_, c, width, Px(width));
 }
 
 void Painter::Stripes(const Color& c, double spacing, double width, double angleDeg) {
@@ -257,10 +309,9 @@
         cairo_curve_to(cr_, xa + (xb - xa) * 0.3, y + wob, xa + (xb - xa) * 0.7, y - wob, xb,
                        y + wob * 0.5);
     }
-    Source(cr_, c.WithAlpha(alpha));
-    cairo_set_line_width(cr_, Px(1.2));
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    // The lines stretch with the shape, but their thickness is held like that of an outline.
+    const double width = 1.2;
+    StrokeHeld(cr_, c.WithAlpha(alpha), width, Px(width));
 }
 
 void Painter::Gloss(double alpha) {
